The seed writer for the reply fuzz target records downloads of two fixed sizes for each logger model: 40 records and 700 records. A logger can hold 8000, so the seeds never contain a full memory or any other size someone wants to fuzz from, short of changing the source. Let whoever runs the tool name further record counts after the folder, and write one more download seed per model for each distinct count, with the count in the file name. Reject a count that the logger cannot hold before writing anything. Running it with just a folder must produce the same ten seeds as now.

The tool takes exactly one argument, the seed folder, and everything else about the seeds is fixed in `main`. The inner loop runs `what` from 0 to 4. The passes 0 to 3 are the four operations in `names`, and pass 4 wraps back to the download through `what % 4`, with `longer` switching the sample count from 40 to 700. So the download sizes are one conditional expression in the `MakeSamples` call, and nobody can ask for another size without rebuilding.

That matters because the size decides how long the recorded conversation is. With three channels a record takes six bytes, so 700 records are 4200 bytes. The simulated logger declares `kMaxRecords` as 8000, and the download exports document 8000 values per channel, which makes 48000 bytes for three channels. A full memory is therefore more than eleven times as long as the longest seed, and it is the boundary case for the receive loop and the caller's arrays. A fuzzer is unlikely to grow a consistent conversation of that length by itself.

The simplest remedy would be to raise 700 to 8000. I don't want that, because it changes an existing seed and makes every fuzz run carry a large input, whether or not the person wants it. Letting an argument replace 700 is no better: two runs into one folder would overwrite the same `-long` file, and the name would no longer say what the file holds. Further counts that each add their own seed leave the ten present ones alone and can sit beside them in one folder.

The `what` arithmetic does not stretch well to a variable number of extra passes. The modulo works only because pass 4 happens to wrap to case 0; pass 5 would wrap to the table read. I therefore describe a pass as data: the operation, the number of records and the suffix of the file name. The five present passes become the initial contents of a vector, the requested counts are appended as downloads, and the loop walks the vector. The switch, the failure message, the path and the selector then use `pass.operation` where they use `what % 4` today.

The selector byte is what the fuzz target reads first, so its values have to stay. It is the operation shifted left by one, with the model in the low bit. An extra download has operation 0, so it gets 0 for two channels and 1 for three, exactly like the short and long downloads. The packet records themselves are written the same way for any count, since a longer conversation only means more packets, each with its own flags byte and length byte.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses an empty argument, `12x`, a leading space or a number too large for `int32_t`, without a separate rule for each. The range is 1 to `PacketLogger::kMaxRecords`. Zero is out because an empty logger has no download to record; the libraries even have a result code for missing recorded data. Anything above 8000 would exceed both the logger's memory and the channel arrays of 8000 values that `main` passes to the download.

All counts are parsed before the first logger is created, so a mistake in the third argument does not leave a folder with half the seeds in it. A bad count gives a message with the offending text and the accepted range, and the exit code is 2, as for wrong usage today. The counts go into a `std::set`, so naming 8000 twice does not write the same file twice or inflate the final number of seeds. The suffix is formatted from the parsed value, so `0100` and `100` are one count and one name.

Take the arguments `seeds 8000`. Today `argc` is 3, so the tool prints its usage and returns 2. Afterwards it writes the usual ten files plus `seeds/whole-data-8000-two` and `seeds/whole-data-8000-three`, and it reports 12 seeds. With `seeds 8001` it writes nothing and returns 2. With `seeds` alone the passes are the same five in the same order, with 40 records for the first four and 700 for `-long`, so names, selectors and sample counts match the present ones.

One thing still has to be checked: the exports get a time-out of 2 seconds, and a full memory takes several hundred packets. The time scale is 0 and the logger is simulated, so the time-out probably never comes into play, but a run with 8000 for both models should confirm it. If a download did fail, the negative result would still stop the tool with a message.

A test should pin down that a run without counts yields the ten present names, that 1 and 8000 are accepted for both models, and that 0, 8001 and `12x` return 2 and leave the folder empty. It is also worth checking that a repeated count adds two files and not four. The usage text and the comment at the top have to mention the new arguments, and the comments about the wrapping pass and the ten seeds have to go, since neither holds any longer.

@@ -2,11 +2,15 @@
 // conversations with the simulated loggers: every export the target drives,
 // for both libraries, with the replies and data packets a well-behaved logger
 // sends, so the fuzzer starts from complete downloads and reads.
-//   packetusb_make_reply_seeds <folder>
+//   packetusb_make_reply_seeds <folder> [<records> ...]
+// Each further argument adds a download of that many records from either
+// logger, beside the downloads that are always written.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,21 @@
 
 constexpr uint32_t kSerial = 0x0002A017;  // the serial the fuzz target enumerates
 
+// One conversation to record with each model.
+struct Pass {
+  int operation;       // 0 download, 1 table, 2 names, 3 history
+  int32_t records;     // what the logger holds
+  std::string suffix;  // tells downloads of different sizes apart in the file name
+};
+
+// A record count from the command line: the whole text must be a number that the logger's memory
+// can hold, and at least 1, since an empty logger has no download.
+bool ParseRecords(const char* text, int32_t* records) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *records);
+  return error == std::errc() && last == end && *records >= 1 && *records <= PacketLogger::kMaxRecords;
+}
+
 // A seed is the selector byte, then for each packet a flags byte, a length byte and the data. The
 // length has one byte, so it holds for packets of up to 255 bytes. A 64-byte packet thus takes 66
 // bytes in the file. The result of fclose counts because buffered data may reach the disk only
@@ -79,21 +98,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [<records> ...]\n", argv[0]);
     return 2;
   }
+  // All counts are checked before the first seed is written. The set drops repeated ones, which
+  // would only write the same file again.
+  std::set<int32_t> extra;
+  for (int i = 2; i < argc; ++i) {
+    int32_t records = 0;
+    if (!ParseRecords(argv[i], &records)) {
+      std::fprintf(stderr, "bad record count \"%s\" (1 to %d)\n", argv[i], PacketLogger::kMaxRecords);
+      return 2;
+    }
+    extra.insert(records);
+  }
+  // The download is there twice: a short one and one of many packets. The requested ones follow.
+  std::vector<Pass> passes = {{0, 40, ""}, {1, 40, ""}, {2, 40, ""}, {3, 40, ""}, {0, 700, "-long"}};
+  for (const int32_t records : extra) passes.push_back({0, records, "-" + std::to_string(records)});
   quorvel::platform::SetTimeScale(0);
   const char* names[] = {"data", "table", "names", "history"};
   int written = 0;
   // The loop value serves as the model switch and later as the low bit of the selector, so it has
   // to stay 0 or 1.
   for (int three = 0; three < 2; ++three) {
-    // The downloads twice: a short one and one of many packets.
-    for (int what = 0; what < 5; ++what) {
-      // Pass 4 wraps to case 0 in the modulo below and so repeats the download with more samples.
-      // Five passes for each of two models give ten seeds.
-      const bool longer = what == 4;
+    for (const Pass& pass : passes) {
       quorvel::sim::PacketLoggerConfig config;
       config.model =
           three ? quorvel::sim::PacketModel::kThreeChannel : quorvel::sim::PacketModel::kTwoChannel;
@@ -102,9 +131,9 @@
       config.name = "Store room";
       config.channelNames = {"Temp", "Humid", "Light"};
       config.start = "20240131235900";
-      // With three channels of two bytes each, 700 samples are 4200 bytes of data and 40 samples
-      // are 240.
-      config.samples = PacketLogger::MakeSamples(three ? 3 : 2, longer ? 700 : 40);
+      // With three channels of two bytes each, 40 samples are 240 bytes of data, 700 are 4200 and
+      // a full memory of 8000 is 48000.
+      config.samples = PacketLogger::MakeSamples(three ? 3 : 2, pass.records);
       auto logger = std::make_shared<PacketLogger>(config);
       auto recorder = std::make_shared<Recorder>(logger);
       auto& bus = quorvel::vusb::SimBus::Instance();
@@ -130,7 +159,7 @@
       uint8_t headers[128], block[128], history[120];
       char n1[32], n2[16], n3[16], n4[16];
       int32_t result = -1;
-      switch (what % 4) {
+      switch (pass.operation) {
         case 0:
           result = three ? QvKl39UCom_GetRecData(kSerial, a.data(), b.data(), c.data(), headers, headers + 64,
                                                  0, 2)
@@ -150,16 +179,16 @@
       }
       // A download returns its sample count, so a positive result is a success too.
       if (result < 0) {
-        std::fprintf(stderr, "%s of the %s-channel logger failed (%d)\n", names[what % 4],
+        std::fprintf(stderr, "%s of the %s-channel logger failed (%d)\n", names[pass.operation],
                      three ? "three" : "two", result);
         return 1;
       }
-      const std::string path = std::string(argv[1]) + "/whole-" + names[what % 4] + (longer ? "-long" : "") +
+      const std::string path = std::string(argv[1]) + "/whole-" + names[pass.operation] + pass.suffix +
                                (three ? "-three" : "-two");
       // The operation sits above the model bit: the history of the three-channel logger gives 3 <<
-      // 1 | 1 = 7. The long and short downloads share a selector and differ in file name and
+      // 1 | 1 = 7. The downloads of one model share a selector and differ in file name and
       // packets. Take also empties the recorder.
-      if (!Write(path, static_cast<uint8_t>(((what % 4) << 1) | three), recorder->Take())) return 1;
+      if (!Write(path, static_cast<uint8_t>((pass.operation << 1) | three), recorder->Take())) return 1;
       ++written;
     }
   }
